Every circle, sphere, cylinder, cone and torus drawn with the creation tools starts with the same built-in side and segment counts. Someone who has set a cylinder to 64 sides has to set that again for each further cylinder. A newly drawn round shape should start with the counts of the selected object of its own kind or, when no such object is selected, of the newest one in the scene. A torus should take over the tube's start angle too. Taken-over counts should stop at 256, so that drawing stays responsive. Without an earlier shape of that kind, today's counts should apply.

The five round tools write their subdivision straight into `MakeObject`. The circle, sphere, cylinder and cone pass 32 to their constructors, and the torus passes a tube rotation of 0.0f with 48 segments and 24 sides. None of these functions looks at the scene, so whatever the user has already chosen for a similar shape has no influence on the next one.

That is awkward because subdivision is normally a choice for a whole row of objects. The counts are ordinary parameters of the shapes, so a user can change them after drawing. If the user draws a cylinder, raises it to 64 sides and draws a second one, the second has 32 sides again and the two do not match until the parameter is set by hand once more.

The sizes do not have this problem. The radius and the height come from the drag, so starting them at 0.0f is right. The counts and the tube angle are the part of the shape that no mouse move sets, and so they are the part worth taking from an earlier object.

I want the source to be the selected object when it is of the kind being drawn. Selecting a shape is the clearest way a user has to say "another one like this". A finished object stays selected, so drawing a shape, adjusting it and drawing again works with no extra step. For this to hold, `MakeObject` has to run while the earlier selection still stands. That is probably the case, since the new object can only be added and selected once it exists, but I will check the order in the creation step.

The selection alone is not enough, though. If a box is drawn between two cylinders, the box is the selected object. `DeleteSelected` also clears the selection, so a cancelled sphere probably leaves nothing selected at all. In both cases falling back to 32 would look arbitrary, so the second choice is the newest object of the same kind, found by searching the scene's list from its end.

Another way would be to remember the last counts in the tool or in a file-level variable. A tool does not see edits made in the parameter windows, so it would remember the values it started with rather than the ones the user set. A file-level variable would also carry counts from one scene into the next. Reading the live object avoids both problems, and it needs no new state.

I also considered copying every integer parameter through the generic `GetParam` and `SetParam` interface in one place. It is shorter, but it would silently take in any integer parameter that a class gains later, and it would miss the torus angle, which is a float. Typed getters in each `MakeObject` show exactly what is taken over, and the constructors already accept these values.

The search compares `GetTypeId` before it casts, so a cylinder never follows a cone even though both derive from `T_GeomCone_Base`. I keep kinds separate on purpose, because "the same kind" is a rule that a user can predict. With nothing selected, `GetSelected` returns -1 and `GetObject` answers null for it, so the helper needs no separate test for that. A null scene gives no shape to follow, and the defaults then apply.

Taking over counts without any limit has a cost. The setters of a shape draw a new revision so that the viewports rebuild their caches, which means a very fine shape is rebuilt again and again while the mouse moves. A sphere is a worse case than a cylinder, because its mesh grows with the square of its segment count. The scene may also hold such a sphere merely because it came from a file, and the user may not have thought about it at all.

For that reason a count is taken over only up to 256. This is far above the defaults and still light enough to redraw during a drag. The limit applies only to what the tool starts with: the followed object keeps its own count, and the user can raise the new one afterwards. There is no need for a lower limit, because the shape classes already store at least 3 or 4 for these counts. The clamp also makes the conversion from the unsigned getter to a signed constructor argument safe.

Take a scene with one cylinder whose sides have been set to 64, still selected. Today the next cylinder is constructed with `(0.0f, 0.0f, 0.0f, 32)`. With the new lines the helper returns the selected cylinder, `FollowedCount(64)` gives 64, and the new cylinder has 64 sides. If the earlier cylinder had 1000 sides, the new one would get 256. If the scene held only a cone with 64 sides, the new cylinder would get 32 as it does now.

The torus shows why the angle belongs with the counts. With 4 sides and a rotation of 45 degrees the tube has a square section turned by an eighth of a circle. Today the next torus is made with `(0.0f, 5.0f, 0.0f, 48, 24)`. If the earlier one has 60 segments, the new call passes a rotation of 45, 60 segments and 4 sides. Taking over the 4 sides without the angle would give a visibly different ring. The starting radii stay 0.0f and 5.0f, since the drag sets them.

A scene without a matching shape gets the same constructor arguments as before, because the named defaults hold the present numbers. A second shape drawn after an untouched first one gets those numbers too, since the first one carries them. The force flags of the cylinder and the cone are still set right after construction, so a new cone is still drawn as a cylinder until its top is shaped, whatever cone it follows.

A test should pin down the order of choice: with two spheres of different segment counts, selecting the older one gives its count, and selecting an object of another kind gives the count of the newer one. It should also cover an empty scene, a cone beside a cylinder tool, a count of exactly 256 and one above it, and all three values of the torus. One more case worth having is a shape that is cancelled and drawn again, because there the fallback to the newest object matters.

@@ -4,7 +4,8 @@
  * resizes it for the current click count. The base keeps only the pointer Created and looks it up
  * by identity in the scene each time it is used, so an object removed elsewhere is dropped rather
  * than touched. Sizes come in double from ground points and mouse positions and reach the object
- * through StoreFloat.
+ * through StoreFloat. What no drag sets on a round shape (its side and segment counts, the torus's
+ * tube angle) is taken over from an earlier shape of the same kind, see FindShapeToFollow.
  */
 #include "viewport/creation_tools.h"
 
@@ -18,6 +19,37 @@
 #include "scene/scene3d.h"
 
 namespace {
+
+// The counts a round shape starts with when the scene holds no shape of its kind to follow.
+constexpr int kDefaultSides = 32;  // circle, cylinder and cone
+constexpr int kDefaultSphereSegments = 32;
+constexpr int kDefaultTorusSegments = 48;
+constexpr int kDefaultTorusSides = 24;
+
+// The most sides or segments a new shape takes over. The viewports rebuild the shape for every
+// move that sizes it, so a very fine one would make the drag stall; the user can still raise
+// the count once the shape is drawn.
+constexpr uint32_t kMaxFollowedCount = 256;
+
+int FollowedCount(uint32_t count) {
+  return static_cast<int>(count < kMaxFollowedCount ? count : kMaxFollowedCount);
+}
+
+// The shape a new one of the same kind takes its counts from: the selected object when it is of
+// that kind, else the newest such object in the scene. Null when there is none. `typeId` must be
+// the type id of Shape, since it is what makes the casts safe.
+template <class Shape> const Shape* FindShapeToFollow(const T_Scene3D* scene, T_ObjectTypeId typeId) {
+  if (scene == nullptr) return nullptr;
+  // Without a selection the index is -1, for which GetObject gives null.
+  const T_Object3D* selected = scene->GetObject(scene->GetSelected());
+  if (selected != nullptr && selected->GetTypeId() == typeId) return static_cast<const Shape*>(selected);
+  // Objects are appended as they are made, so the newest one is met first from the end.
+  for (int i = scene->GetObjectCount() - 1; i >= 0; --i) {
+    const T_Object3D* object = scene->GetObject(i);
+    if (object != nullptr && object->GetTypeId() == typeId) return static_cast<const Shape*>(object);
+  }
+  return nullptr;
+}
 
 // Sizes are worked out in double and stored as float. A value that is not finite (a view
 // that could not be inverted) is not stored at all; a finite one beyond float's range is
@@ -258,7 +290,13 @@
 
 // ---- Circle and sphere: made where the first click is released ----
 
-T_Object3D* T_Tool_CreateCircle::MakeObject() const { return new T_GeomCircle(0.0f, 32); }
+T_Object3D* T_Tool_CreateCircle::MakeObject() const {
+  int sides = kDefaultSides;
+  if (const auto* followed = FindShapeToFollow<T_GeomCircle>(GetScene(), TYPEID_CIRCLE)) {
+    sides = FollowedCount(followed->GetSides());
+  }
+  return new T_GeomCircle(0.0f, sides);
+}
 
 int T_Tool_CreateCircle::OnDrag(int clickCount) {
   auto* circle = static_cast<T_GeomCircle*>(Object());
@@ -269,7 +307,13 @@
   return GetClickCount();
 }
 
-T_Object3D* T_Tool_CreateSphere::MakeObject() const { return new T_GeomSphere(0.0f, 32); }
+T_Object3D* T_Tool_CreateSphere::MakeObject() const {
+  int segments = kDefaultSphereSegments;
+  if (const auto* followed = FindShapeToFollow<T_GeomSphere>(GetScene(), TYPEID_SPHERE)) {
+    segments = FollowedCount(followed->GetSegments());
+  }
+  return new T_GeomSphere(0.0f, segments);
+}
 
 int T_Tool_CreateSphere::OnDrag(int clickCount) {
   auto* sphere = static_cast<T_GeomSphere*>(Object());
@@ -281,7 +325,12 @@
 // ---- Cylinder and cone ----
 
 T_Object3D* T_Tool_CreateCylinder::MakeObject() const {
-  auto* cylinder = new T_GeomCylinder(0.0f, 0.0f, 0.0f, 32);
+  // Only another cylinder is followed, not a cone, although both have sides.
+  int sides = kDefaultSides;
+  if (const auto* followed = FindShapeToFollow<T_GeomCylinder>(GetScene(), TYPEID_CYLINDER)) {
+    sides = FollowedCount(followed->GetSides());
+  }
+  auto* cylinder = new T_GeomCylinder(0.0f, 0.0f, 0.0f, sides);
   cylinder->SetForceCylinder(1);
   return cylinder;
 }
@@ -296,7 +345,13 @@
 }
 
 T_Object3D* T_Tool_CreateCone::MakeObject() const {
-  auto* cone = new T_GeomCone(0.0f, 0.0f, 0.0f, 32);
+  // The followed cone gives its sides alone; its ForceCylinder flag is not taken over, because
+  // the tool's own steps set that.
+  int sides = kDefaultSides;
+  if (const auto* followed = FindShapeToFollow<T_GeomCone>(GetScene(), TYPEID_CONE)) {
+    sides = FollowedCount(followed->GetSides());
+  }
+  auto* cone = new T_GeomCone(0.0f, 0.0f, 0.0f, sides);
   cone->SetForceCylinder(1);  // a cylinder until its top radius is shaped
   return cone;
 }
@@ -327,7 +382,19 @@
 
 // ---- Torus ----
 
-T_Object3D* T_Tool_CreateTorus::MakeObject() const { return new T_GeomTorus(0.0f, 5.0f, 0.0f, 48, 24); }
+T_Object3D* T_Tool_CreateTorus::MakeObject() const {
+  float tubeRotation = 0.0f;
+  int segments = kDefaultTorusSegments;
+  int sides = kDefaultTorusSides;
+  if (const auto* followed = FindShapeToFollow<T_GeomTorus>(GetScene(), TYPEID_TORUS)) {
+    // The tube's start angle goes with its sides: a tube of 4 sides turned by 45 degrees has
+    // another outline than one that is not turned.
+    tubeRotation = followed->GetRotation();
+    segments = FollowedCount(followed->GetSegments());
+    sides = FollowedCount(followed->GetSides());
+  }
+  return new T_GeomTorus(0.0f, 5.0f, tubeRotation, segments, sides);
+}
 
 int T_Tool_CreateTorus::OnDrag(int clickCount) {
   auto* torus = static_cast<T_GeomTorus*>(Object());
